When a dialog test asks to click a folder that the tree does not show, the failure gives little more than the folder's number. When it types a name while no editor is open, the failure says only that the condition was false. Neither tells whether the folder is missing from TSampleInfo, was left out by the dialog, or whether the dialog had already complained. Failures of these two steps should describe the dialog's situation: the stored folders and their places in the tree, the messages shown and what Error.log holds. Passing tests must behave as they do now.

The two helpers that act on the tree, choose and typeIntoTree, each begin with a fatal assertion. choose looks up the row with rowOf and asserts that it is at least 1, adding only the folder number to the message. typeIntoTree asserts that the grid is Editing and adds no text of its own. Both assertions are right, but what they print rarely says why the dialog was not in the expected state, so the next step is a debugger or temporary output.

Several different causes end in the same message. The folder may never have been laid down in TSampleInfo, it may be stored with a TSam-DlDate that makes the dialog leave it out, or the load may have failed and left a trace in Error.log. An editor that is not open has its own causes: the grid's BeforeEdit or StartEdit can cancel an edit, and the dialog probably shows a message box when it refuses one. The fixture can already read all of this through rows, rowOf, shown and errorLog, so the information only has to reach the failure message.

Take a table that holds folder 3, named B, with TSam-DlDate 1, and suppose the dialog leaves it out. rowOf(3) answers -1, so today choose(3) reports that -1 is not at least 1, followed by a bare 3. With the new text the message says that folder 3 has no row in the tree, and the listing contains the line 3 "B", TSam-DlDate 1: no row in the tree. If the test had forgotten to add the folder, the listing would have no line for 3 at all, which separates the two causes at a glance.

For typeIntoTree, suppose a test types X after the dialog has answered a button press with a message box and opened no editor. Today the output is that Editing() was false where true was expected. With the new text it names X as the text that could not be typed, gives the current row and the folders, and then prints the box's text under a messages heading. The current row matters here because a new name is often typed right after choosing a folder, and the wrong row being current is a likely mistake.

I put the text together in one function, dialogState, in an unnamed namespace of this source file. It needs only members that tests themselves can reach, so the fixture's class declaration stays as it is. Building the text separately in each helper would repeat the query and let the two messages drift apart. Printing the same state from TearDown for any failed test is another option, but by then the test has run on past the failed helper, and the tree may no longer look as it did when the helper gave up.

The listing starts from TSampleInfo and asks the tree about each folder, not the other way round. Walking the grid would show only what is there, while the useful fact is usually what is absent. For a folder that has a row, I add the row number and its outline level, so a folder hung under the wrong parent can be noticed too. The headings for messages and Error.log appear only when there is something under them, which keeps the common case short.

The cost and the side effects stay inside the failing case. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing choose or typeIntoTree runs no additional query and reads no log. That matters for tests that count or intercept statements on the connection. If such a test makes reads of TSampleInfo fail and a helper then fails as well, the listing query could itself throw; the test still fails, but with that error in place of the description. I accept this, since it concerns only a test that is already broken.

The conditions themselves do not change, so no test passes or fails differently, and a failed helper still returns to a test that runs on. The name is filled in together with the other texts in a single arg call, so a folder name containing a percent sign is printed as it is. If a check of the wording is wanted, it should call choose for a deleted folder, capture the fatal failure and look for that folder's line; I would not pin the whole text. The comment at the head of the source gains a sentence about what these failures report.

@@ -3,7 +3,8 @@
  * would and reads back tables, messages and Error.log. SetUp opens the voucher that open() and
  * db() rely on, and the row readers go through db(). open() fills dialog, which press, rowOf,
  * choose and typeIntoTree use without a null check. Folders and the filing are laid down before
- * open(), so that the dialog finds them when it loads.
+ * open(), so that the dialog finds them when it loads. When choose finds no row or typeIntoTree no
+ * open editor, the failure describes the dialog: its folders, the messages shown and Error.log.
  */
 #include "voucher/sample/tests/sample_fixture.h"
 
@@ -24,6 +25,39 @@
 #include "voucher/sample/fqv2xd122_4.h"
 
 namespace garavio::voucher::testing {
+
+namespace {
+
+// How things stand when a helper cannot act on the tree: every folder of TSampleInfo with its place
+// in the tree, then the messages shown and Error.log where there are any. The list starts from the
+// table, so that a folder the dialog left out differs from one the test never laid down.
+QString dialogState(SampleDialogTest& test) {
+    gv::ui::Grid& tree = *test.dialog->fg();
+    QStringList lines;
+    lines.append(QStringLiteral("current row %1; TSampleInfo holds:").arg(tree.Row()));
+    const QList<QStringList> folders =
+        test.rows(QStringLiteral("SELECT [TSam-FolderNo],[TSam-FolderNM],[TSam-DlDate] "
+                                 "FROM TSampleInfo ORDER BY [TSam-FolderNo]"));
+    for (const QStringList& folder : folders) {
+        const int row = test.rowOf(folder.at(0).toInt());
+        QString place = QStringLiteral("no row in the tree");
+        if (row >= 0) {
+            place = QStringLiteral("row %1, level %2").arg(row).arg(tree.RowOutlineLevel(row));
+        }
+        // One call fills in all the texts, so a % in a folder's name is left alone.
+        lines.append(QStringLiteral("  %1 \"%2\", TSam-DlDate %3: %4")
+                         .arg(folder.at(0), folder.at(1), folder.at(2), place));
+    }
+    if (const QString texts = test.shown(); !texts.isEmpty()) {
+        lines.append(QStringLiteral("messages:\n") + texts);
+    }
+    if (const QString log = test.errorLog(); !log.isEmpty()) {
+        lines.append(QStringLiteral("Error.log:\n") + log);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 SampleDialogTest::SampleDialogTest() = default;
 
@@ -107,7 +141,8 @@
 
 void SampleDialogTest::choose(int folder) {
     const int row = rowOf(folder);
-    ASSERT_GE(row, 1) << folder;
+    ASSERT_GE(row, 1) << "folder " << folder << " has no row in the tree\n"
+                      << dialogState(*this).toStdString();
     // A freshly opened tree may have its branches closed; the ancestors are opened first so that
     // the clicked row is showing. A failed assertion above leaves this helper only, and the test
     // runs on.
@@ -116,7 +151,9 @@
 }
 
 void SampleDialogTest::typeIntoTree(const QString& text) {
-    ASSERT_TRUE(dialog->fg()->Editing());
+    ASSERT_TRUE(dialog->fg()->Editing())
+        << "no editor is open in the tree to type \"" << text.toStdString() << "\" into\n"
+        << dialogState(*this).toStdString();
     dialog->fg()->setEditText(text);
     fx.env.press(gv::ui::VkReturn);
 }
